In sheet tables, a cell whose text is wider than its column is cut with "...", even when other columns of the same table are mostly empty. The reader loses part of a name or a heading although the sheet has room for it. A table should use the room that its other columns have to spare before it cuts any text. Its overall width and row height must stay as they are, and the header must stay in line with the rows. A table in which every text already fits must look as it does today.

PaintSheetTable passes table.widths unchanged to PaintRow, once for the header and once for each row. PaintRow insets each cell by kCellPadding on both sides and gives the rectangle to PaintLine, which elides the text to that width. The widths are therefore fixed before anyone knows how long the texts are. One long text is cut while the column beside it may hold a few short words and a lot of blank space.

Take two columns of 90 and 150 units, where the longest text in the first measures 110 and the longest in the second measures 40. Today the first text gets 90 minus 8, so 82 units, and it is elided. The second column needs only 48 units with its padding and leaves 102 unused. The table as a whole is wide enough, and only the split between the columns is wrong.

I want to keep the sum of the widths and move room between columns. The shade, the rules and the callers' page layout all depend on the total width, so widening the table is not an option. Wrapping would change the row height, which the caller passes in and probably uses to plan the page. A smaller font for long cells would keep the columns in place, but it would mix text sizes within a row while blank space still stood beside it. Moving spare room costs nothing that the reader would miss.

The first step is to measure what each column needs. MeasureRow takes the painter and reads painter.font(), and it measures the result of Drawable, because the text that is painted may contain replacement marks with a different advance from the original characters. The header and the rows use different faces, so PaintSheetTable sets the row font to measure the rows, then the heading font to measure the header, and only then starts painting. The heading font is already set when the header is drawn, and the row font is set again before the rows.

FittedWidths then adds up what the short columns are missing and what the others can spare, and moves the smaller of the two amounts. In the example 28 units are missing and 102 are spare, so 28 move: the first column becomes 118 and the second 122, and the sum is still 240. The text now has 110 units, exactly what it needs. With columns of 90 and 60 and the same texts, only 12 units are spare. The columns become 102 and 48, so the long text is still elided, but it has 94 units instead of 82. If several columns are short, each gets the same fraction of what it is missing, and the columns with spare room likewise give in proportion to what they have.

Rounding needs some care, because a column that is a hair too narrow would be elided after all. I round each measured text up to a whole unit. I also compute the new width as the needed width plus whatever part of the difference remains, instead of adding a share to the old width. When a column's whole shortage is covered, that remainder is zero and the result is exactly the needed width. A column that gives room away cannot fall below its own need for the same reason, so no text that fits today starts to be cut.

Empty cells need a rule of their own. If an empty cell counted as needing two paddings, a deliberately narrow spacer column would look short and take room from the others. So each column starts with a need of two paddings or its own width, whichever is smaller, and empty cells are skipped. A wide column with no text at all can shrink to 8 units, which is acceptable for a column that shows nothing. Cells beyond the last column are not measured, in keeping with PaintRow, which does not paint them.

If nothing is missing or nothing is spare, FittedWidths returns the widths it was given, so a table whose texts all fit is painted with the same columns as now. The fitted widths are computed once per table and used for the header and every row, which keeps them aligned. The one visible side effect is that two tables with the same nominal widths can end up with different column positions if their texts differ. ComparisonSheets paints its forecast table through a separate call, so I accept that.

A test should paint a table with one long cell beside a wide, nearly empty column and check that the full text appears. It should also cover a table with too little spare room, where the text is still elided, and one where everything fits and the columns do not move. The returned y should be the same in all three for equal row counts and heights, because it depends only on those and on topLeft.

@@ -2,13 +2,15 @@
  * Paints sheet text in pixel-sized fonts. PaintSheetTable draws a bold header row and a black
  * rule, then each row over an optional shade with a thin grey rule under it. Every cell goes
  * through PaintRow to PaintLine, which replaces undrawable characters and elides the text to the
- * cell's width.
+ * cell's width. Before it paints, PaintSheetTable moves room that some columns have to spare to
+ * those whose text would be elided; the table's whole width stays the same.
  */
 #include "report/SheetPainting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "records/MarkupText.h"
@@ -32,6 +34,41 @@
     PaintLine(painter, cell, cells[column]);
     left += widths[column];
   }
+}
+
+// Raises each column's needed width to what its cell in this row takes in the painter's font,
+// padding included. Empty cells need nothing, and cells past the last column are not painted.
+void MeasureRow(const QPainter& painter, const std::vector<QString>& cells,
+                std::vector<double>& needed) {
+  const QFontMetricsF metrics(painter.font());
+  for (std::size_t column = 0; column < needed.size() && column < cells.size(); ++column) {
+    if (cells[column].isEmpty()) continue;
+    // Rounded up, so that a column of just this width does not elide the text.
+    const double text =
+        std::ceil(metrics.horizontalAdvance(Drawable(cells[column], painter.font())));
+    needed[column] = std::max(needed[column], text + 2 * kCellPadding);
+  }
+}
+
+// The widths after the columns with room to spare have given it to those that need more. Where
+// there is too little for all, each short column gets the same share of what it is missing.
+std::vector<double> FittedWidths(const std::vector<double>& widths,
+                                 const std::vector<double>& needed) {
+  double missing = 0;
+  double spare = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    missing += std::max(0.0, needed[column] - widths[column]);
+    spare += std::max(0.0, widths[column] - needed[column]);
+  }
+  if (missing <= 0 || spare <= 0) return widths;
+  const double moved = std::min(missing, spare);
+  std::vector<double> fitted = needed;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const double room = widths[column] - needed[column];
+    // Counted from the needed width, so that a share of 1 gives exactly that width.
+    fitted[column] += room * (1 - moved / (room < 0 ? missing : spare));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -62,18 +99,26 @@
   // 12.
   const double textPixels = rowHeight * 0.62;
   double top = topLeft.y();
+  const QFont rowFont = SheetFont(ReportFace::kSmall, textPixels);
+  // A column needs its padding at least, but one made narrower than that is left as it is.
+  std::vector<double> needed = table.widths;
+  for (double& least : needed) least = std::min(least, 2 * kCellPadding);
+  painter.setFont(rowFont);
+  for (const std::vector<QString>& cells : table.rows) MeasureRow(painter, cells, needed);
   painter.setFont(SheetFont(ReportFace::kHeading, textPixels));
+  MeasureRow(painter, table.header, needed);
+  const std::vector<double> widths = FittedWidths(table.widths, needed);
   painter.setPen(Qt::black);
-  PaintRow(painter, {topLeft.x(), top}, table.widths, table.header, rowHeight);
+  PaintRow(painter, {topLeft.x(), top}, widths, table.header, rowHeight);
   top += rowHeight;
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(QPointF(topLeft.x(), top), QPointF(topLeft.x() + width, top));
-  painter.setFont(SheetFont(ReportFace::kSmall, textPixels));
+  painter.setFont(rowFont);
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const QRectF band(topLeft.x(), top, width, rowHeight);
     if (row < table.shaded.size() && table.shaded[row]) painter.fillRect(band, kShade);
     painter.setPen(Qt::black);
-    PaintRow(painter, band.topLeft(), table.widths, table.rows[row], rowHeight);
+    PaintRow(painter, band.topLeft(), widths, table.rows[row], rowHeight);
     top += rowHeight;
     painter.setPen(QPen(kRule, 0.5));
     painter.drawLine(QPointF(topLeft.x(), top), QPointF(topLeft.x() + width, top));
